When the data file fuzz target stops on a failed check of an expanded record, it prints one fixed sentence, such as "a sound record refused". It does not give the record's lengths, why the reference calls the record damaged, the errno that expand_data left, or where two files differ. Whoever triages the crash has to find all of that again in a debugger.

Make these failures explain themselves on standard error, keeping the present sentences as the first line. Which inputs pass or fail must not change. Running out of memory for the record's text should also be reported clearly.

The helper that ends a run here is check, which takes a condition and a fixed text, prints that text after "data_fuzz: " and calls abort. That is enough for the setup in LLVMFuzzerInitialize, where the only thing to say is that there is no memory. It is too little for the checks after expand_data, because the values that decided them are local variables that disappear with the abort.

The deeper loss is in reference_expand. It returns a bool, and the same false stands for a negative length, an encoded_length that disagrees with compressed_length, a text that ends early, a chunk length outside the stream and an LZ4 block that does not give its share. When expand_data and the reference disagree, the first question is which of these rules the reference applied, and the function knows the answer at the moment it returns.

Take a record with original_length 5, compressed_length 6, encoded_length 8 and eight characters of text, whose first chunk claims 9 bytes. The lengths agree, since (6 + 2) / 3 * 4 is 8, and the four length bytes fit in the stream. But 0 + 4 + 9 is 13, which is more than 6, so the reference returns false. If expand_data returned true for it, the present output would be only "data_fuzz: a damaged record expanded".

With the new lines the same failure starts with that sentence and continues with the three lengths and the 8 characters. Then comes "reference: chunk 0: its block runs past the stream", and then "expand_data: true". That points straight at the bounds test the launcher should have made, before anyone replays the input.

So reference_expand returns a small verdict instead of a bool: a constant string for the damage, null when the record is sound, and the index of the chunk, or -1 when the fault belongs to no single chunk. I considered a std::string built with the details, but many fuzz inputs are probably damaged, and formatting a message for each of them would cost time on runs where nothing fails. Pointers to literals cost nothing, and the formatting happens only on the way to abort.

Two conditions have to be split to give distinct reasons. The negative lengths are tested before the agreement between compressed_length and encoded_length, and the limit on n is tested before the end of its block. Each split keeps the operands and the order of the original expression, so the set of refused records is the same. An original_length of 0 with agreeing lengths still counts as sound before the text is looked at.

The LZ4 result also splits in two. A negative return means that LZ4 refuses the block, which covers both malformed data and a block that would write more than the expected bytes, so the message says only that LZ4 refuses it. A return that is not negative but differs from expected can only be smaller, because expected is also the capacity passed in, and it is reported as too few bytes. Both were refusals under the old comparison with expected, and they remain refusals.

On the calling side I gather the record, its character count, the verdict, the return value and the saved errno into one outcome, and check_record and check_bytes take it. Storing the current record in a global that check reads would make the calls shorter. But it would leave a pointer to a local variable behind after each input, and the setup checks would have to know that it may be null. Passing the outcome makes it plain which checks have a record to describe.

The errno matters because data_files.h documents two failures of expand_data: EIO for a damaged record and ENOMEM when there is no memory. Today a sound record that is refused for lack of memory prints the same "a sound record refused" as a wrong bounds test in the launcher would. With the new lines the report adds, for example on Linux, errno 12 with its strerror text, so the two cases can be told apart at once. The run still aborts in both, since softening that would weaken the target.

The value has to be the one saved directly after expand_data, because the fprintf calls in the report may change errno themselves. The present code already copies it into error on the next line, so the outcome uses that copy and the report never reads errno.

For the two comparisons of file contents, check_bytes runs the same memcmp first and looks for the place only when the files differ. If the launcher wrote "abxd" where the reference has "abcd", the present output is "the file differs from its chunks". The new report ends with "first difference at offset 2 of 4 bytes: 0x78, expected 0x63". An offset near a multiple of data_chunk_size would hint at a fault between chunks rather than inside one. The search is bounded by count, and both comparisons stay within the bytes that were compared before, so the reporting itself does not read the poisoned part of file_bytes.

The check on a file packed whole gains the most from the verdict. It can fail on got only when the reference has refused the record as well, because otherwise the earlier comparison of the two would already have stopped the run. In that case the packing in this target and the reference disagree with each other, and today nothing says why. The report now names the rule that refused the packed record, and the chunk if there is one.

The allocation of literal is the remaining place with no message of its own: memcpy writes through the pointer directly after malloc, so a null result would end in a crash report about a null address. Under the sanitizer the allocator probably stops the process first by default, but that depends on its options. The plain check with "no memory for the text" covers it in the same way as the other buffers. There is no outcome yet at that point, so check is the right helper there.

The existing sentences stay word for word as the first line of each report, with the same prefix, so anything that sorts crashes by that line keeps working. The comment above reference_expand has to change with its return type, and check gets a short comment saying that it is for failures with no outcome to show. To confirm the reports, I would temporarily invert the comparison of got with the verdict and replay one sound and one damaged input. A normal run over existing inputs should stay silent, since no accepted or refused case moves.

@@ -41,6 +41,62 @@
 static char *file_bytes;
 static char *reference_bytes;
 
+// What the reference makes of a record.
+struct verdict {
+  const char *damage;  // what is wrong with the record; null when it is sound
+  int chunk;           // the chunk that is wrong, from 0; -1 when it is no one chunk
+};
+
+// A record and what came of it, for the message of a check that fails.
+struct outcome {
+  const data_record *record;
+  size_t characters;  // of its text, before the terminator
+  verdict expected;
+  bool got;   // what expand_data returned
+  int error;  // the errno it left
+};
+
+// Prints what failed and, below it, the values that decided it.
+static void report(const char *what, const outcome &o) {
+  const data_record &d = *o.record;
+  fprintf(stderr, "data_fuzz: %s\n", what);
+  fprintf(stderr,
+          "  record: original_length %d, compressed_length %d, encoded_length %d, "
+          "%zu characters of text\n",
+          d.original_length, d.compressed_length, d.encoded_length, o.characters);
+  if (o.expected.damage == nullptr)
+    fprintf(stderr, "  reference: sound\n");
+  else if (o.expected.chunk < 0)
+    fprintf(stderr, "  reference: %s\n", o.expected.damage);
+  else
+    fprintf(stderr, "  reference: chunk %d: %s\n", o.expected.chunk, o.expected.damage);
+  if (o.got)
+    fprintf(stderr, "  expand_data: true\n");
+  else
+    fprintf(stderr, "  expand_data: false, errno %d (%s)\n", o.error, strerror(o.error));
+}
+
+static void check_record(bool ok, const char *what, const outcome &o) {
+  if (!ok) {
+    report(what, o);
+    abort();
+  }
+}
+
+// Checks the first count bytes of the launcher's file against expected; the
+// first that differs is looked for only once some byte does.
+static void check_bytes(const char *expected, size_t count, const char *what, const outcome &o) {
+  if (memcmp(file_bytes, expected, count) == 0) return;
+  size_t at = 0;
+  while (at + 1 < count && file_bytes[at] == expected[at]) ++at;
+  report(what, o);
+  fprintf(stderr, "  first difference at offset %zu of %zu bytes: 0x%02x, expected 0x%02x\n", at,
+          count, static_cast<unsigned>(static_cast<unsigned char>(file_bytes[at])),
+          static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  abort();
+}
+
+// For what fails with no outcome to show.
 static void check(bool ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "data_fuzz: %s\n", what);
@@ -69,34 +125,40 @@
   return out;
 }
 
-// Whether the record can give its file, as its fields describe it: lengths
-// that agree, a text that holds its encoded_length characters before its
-// terminator, and every chunk's length and LZ4 block inside the stream and
-// expanding to exactly its share. The file goes to reference_bytes.
-static bool reference_expand(const data_record &d, size_t text_characters) {
+// Whether the record can give its file, as its fields describe it, and if not
+// the first thing that prevents it. A sound record has lengths that agree, a
+// text that holds its encoded_length characters before its terminator, and
+// every chunk's length and LZ4 block inside the stream and expanding to
+// exactly its share. The file goes to reference_bytes.
+static verdict reference_expand(const data_record &d, size_t text_characters) {
   int64_t original = d.original_length, compressed = d.compressed_length,
           encoded = d.encoded_length;
-  if (original < 0 || compressed < 0 || encoded < 0 || (compressed + 2) / 3 * 4 != encoded)
-    return false;
-  if (original == 0) return true;
-  if (static_cast<int64_t>(text_characters) < encoded) return false;
+  if (original < 0 || compressed < 0 || encoded < 0) return {"a length is negative", -1};
+  if ((compressed + 2) / 3 * 4 != encoded)
+    return {"encoded_length does not fit compressed_length", -1};
+  if (original == 0) return {nullptr, -1};
+  if (static_cast<int64_t>(text_characters) < encoded)
+    return {"the text ends before encoded_length", -1};
   std::string stream = reference_decode(d.text, static_cast<size_t>(encoded));
   const int64_t most = LZ4_compressBound(data_chunk_size);
   int64_t at = 0;
   for (int64_t done = 0; done < original; done += data_chunk_size) {
-    if (at + 4 > compressed) return false;
+    const int chunk = static_cast<int>(done / data_chunk_size);
+    if (at + 4 > compressed) return {"the stream ends before its length does", chunk};
     uint32_t n = 0;
     for (int k = 0; k < 4; ++k)
       n |= static_cast<uint32_t>(static_cast<uint8_t>(stream[at + k])) << (8 * k);
-    if (n > most || at + 4 + n > compressed) return false;
+    if (n > most) return {"its length is more than a chunk packs to", chunk};
+    if (at + 4 + n > compressed) return {"its block runs past the stream", chunk};
     int expected =
         static_cast<int>(original - done < data_chunk_size ? original - done : data_chunk_size);
-    if (LZ4_decompress_safe(stream.data() + at + 4, reference_bytes + done, static_cast<int>(n),
-                            expected) != expected)
-      return false;
+    int made = LZ4_decompress_safe(stream.data() + at + 4, reference_bytes + done,
+                                   static_cast<int>(n), expected);
+    if (made < 0) return {"LZ4 refuses its block", chunk};
+    if (made != expected) return {"its block expands to too few bytes", chunk};
     at += 4 + n;
   }
-  return true;
+  return {nullptr, -1};
 }
 
 // Input: a flags byte; original_length, compressed_length and
@@ -177,28 +239,31 @@
 
   // The text as the compiler lays its literal out: its characters and a NUL.
   char *literal = static_cast<char *>(malloc(text.size() + 1));
+  check(literal != nullptr, "no memory for the text");
   memcpy(literal, text.data(), text.size());
   literal[text.size()] = '\0';
   // A NUL in the text ends the literal there for every reader.
   size_t characters = strlen(literal);
   data_record d = {"file", literal, original, compressed, encoded, 0};
 
-  bool want = reference_expand(d, characters);
+  verdict expected = reference_expand(d, characters);
   size_t span = original > 0 ? static_cast<size_t>(original) : 0;
   ASAN_UNPOISON_MEMORY_REGION(file_bytes, span);
   errno = 0;
   bool got = expand_data(&d, file_bytes);
   int error = errno;
-  check(got == want, got ? "a damaged record expanded" : "a sound record refused");
+  const outcome o = {&d, characters, expected, got, error};
+  check_record(got == (expected.damage == nullptr),
+               got ? "a damaged record expanded" : "a sound record refused", o);
   if (got) {
-    check(memcmp(file_bytes, reference_bytes, span) == 0, "the file differs from its chunks");
+    check_bytes(reference_bytes, span, "the file differs from its chunks", o);
   } else {
-    check(error == EIO, "a damaged record refused without EIO");
+    check_record(error == EIO, "a damaged record refused without EIO", o);
   }
   // Packed as the generator packs, with nothing changed, the file comes back.
   if (packed && edit_count == 0 && !(flags & (4 | 8 | 16))) {
-    check(got, "a file packed whole refused");
-    check(memcmp(file_bytes, file.data(), file.size()) == 0, "a file packed whole differs");
+    check_record(got, "a file packed whole refused", o);
+    check_bytes(file.data(), file.size(), "a file packed whole differs", o);
   }
   ASAN_POISON_MEMORY_REGION(file_bytes, span);
   free(literal);
